The order outcome tests only ever hold a long position. A short's exits are buys, its size on the exchange is negative and its stop lies above the entry price, so a sign or side mistake there would go unnoticed.

Run the tests for the signal-only withdrawal of a refused exit and for an earlier position's late exit fill once per side. Also cover, for both sides, a position adopted after an unmatched entry fill, up to its stop exit and closed trade. Finally, check that a short's late exit fill is not taken for a pending long entry.

Both shared helpers in `OrderOutcomeTest` are fixed to a long. `exit_waiting_after_refusal` puts "0.5" in the fake account, adopts `Direction::Long` at 100.0 and sends two trades at 99.0 with `Side::A`. `exit_closed_by_check` adopts a long too, answers its exit filled at "99.5" and trades at 99.5. Any test built on them can therefore only describe an exit that sells.

That leaves out half of what these tests are about. The cases here turn on which order a fill belongs to and on what the exchange says it holds, and both depend on sign and side. For a short, the exchange's size is negative, the stop lies above the entry, the exit is a buy, and the fill's direction text is "Close Short". A comparison that is right only for a positive size would pass every check that these two helpers support.

The helpers cannot simply be given a different direction. With an entry of 100.0 and a stop distance of 25 bps, a long's stop is 99.75, so the trade at 99.0 goes through it and an exit is sent. A short's stop is 100.25, and the same trade at 99.0 is a gain, so no exit goes out and `ASSERT_EQ(sent().orders, 1u)` fails. The price, the taker's side and the account's sign have to change together with the direction.

I therefore give the fixture one member, `held`, which is `Direction::Long` by default, and derive the rest from it. `px` returns the long's price unchanged for a long and 200.0 minus that price for a short, which mirrors it about the entry of 100. `px(99.0)` is 99.0 for a long and 101.0 for a short, and `px(99.5)` is 99.5 or 100.5. Each mirrored price lies as far beyond the short's stop as the original lies beyond the long's.

The other helpers build on `px` or on `held` itself, so a test cannot mirror one value and forget another. `adverse_trade` picks the price and the taker's side, `exit_filled` writes the exchange's answer, and `exit_fill` writes the user stream frame with the matching "Close" text. `set_account_held` reports "-0.5" for a short, and `adopt_held` starts the position. The answer's price is formatted with one decimal, so a long still gets "99.5" and "99.0" exactly as the literals have them.

To run a test for both sides I use a value-parameterised suite instead of a loop over directions inside each test. A loop would carry the order manager, the captured log and the fake's queued replies from the long into the short. `EXPECT_EQ(sent().orders, 2u)` in the signal-only test counts from the start of the fixture, so it would need a baseline on the second pass. With `TEST_P` each side gets a new fixture and the counts keep their plain meaning.

`EitherSideOrderOutcomeTest` derives from `OrderOutcomeTest` and sets `held` from `GetParam()` in its constructor, so the side is known before any helper runs. Tests that stay on `OrderOutcomeTest` keep the default of `Direction::Long`, and the two helpers give them the same values as now. The two converted tests do get new names in the runner, because gtest adds the instantiation prefix and the suffix `Long` or `Short`. A filter that spells out their old full names would have to be adapted.

I convert two existing tests. The signal-only one withdraws an exit that waits out a refusal and then sends one exit after going live again. For a short, the trade after `set_signal_only(false)` has to be at 101.0, otherwise the order count stays at one. The test about an earlier position's exit fill covers the whole path: a refusal, a late frame from the previous position, a second exit and its fill.

In that second test the final check on the exit price tells the two positions apart, and it has to do so for a short as well. For a long, the earlier exit fills at 99.5 and the later one at 99.0. For a short the values are 100.5 and 101.0. If the earlier fill were counted in the later trade, the recorded price would differ from `px(99.0)` on either side, so the check keeps its strength.

Adoption needs a test of its own, because the converted tests adopt through `adopt_held`, where the direction is passed in. When the engine adopts after an unmatched entry fill, it has to work the direction out from the exchange's signed size. The new test delivers an "Open Short" or "Open Long" fill with no entry pending and lets the account show the position. It then expects the direction to equal `held` and the size to be 0.5, not -0.5.

The stop of that adopted position is worth pinning down too. The fake's account has a value of 1, so 0.5 at 100 is a notional of 50 and a leverage of 50. That is above the run's 40, and the engine then uses the shorter distance of 20 bps. The stop is 99.8 for a long and 100.2 for a short, which is `px(99.8)`. `EXPECT_DOUBLE_EQ` absorbs the last-bit difference between the subtraction and the engine's own formula.

The test then sends a trade through that stop, expects one order, and closes the position with the exit's own fill. It checks that there is one closed trade of reason "StopLoss", size 0.5 and price `px(99.5)`. I leave out a trade that stays inside the stop together with an order count, because the engine may place protective orders on the exchange at that point, and the count would then be about something else.

The last new test is for a short only. A "Close Short" fill is a buy, and so is the fill of a long entry, so the side alone cannot separate them. The test closes a short from the answer to its exit, places a long entry that rests as order 601, and then delivers the short's late fill as order 502. The entry must stay pending with a filled size of 0.0, no position check may be owed, and the entry's own fill must open the position at 100.0.

One detail in that test keeps the two situations comparable. The short's exit happens at 100.5, above the long entry's reference price of 100. I send one trade at 100.0 before the entry, so that the last price is at the entry's reference when it goes out. Whether the submission looks at the last price for entries still has to be checked, but with this trade the test does not depend on it.

@@ -13,29 +13,53 @@
 
 class OrderOutcomeTest : public EngineTest {
 protected:
-    // An adopted long (its ticks at `local`) whose stop exit the exchange refuses on a trade 100 ms
+    // The side of the position a test follows. Prices are written as those of a long entered at
+    // 100; a short's are their mirror image about 100.
+    Direction held = Direction::Long;
+
+    bool held_short() const { return held == Direction::Short; }
+    // `long_price` for a long, the price as far on the other side of 100 for a short.
+    double px(double long_price) const { return held_short() ? 200.0 - long_price : long_price; }
+    // A public trade at `px(long_price)` whose taker pushes the price against the position.
+    Event adverse_trade(std::uint64_t ts, double long_price) {
+        return trade(ts, px(long_price), 0.1, held_short() ? Side::B : Side::A, tid++);
+    }
+    // The exchange's answer to an exit of 0.5 that filled at once at `px(long_price)`.
+    std::string exit_filled(double long_price, std::uint64_t oid) const {
+        return filled_answer("0.5", fmt::format("{:.1f}", px(long_price)), oid);
+    }
+    // The user stream's frame of that exit's fill.
+    std::string exit_fill(double long_price, std::uint64_t time_ms, std::uint64_t fill_tid, std::uint64_t oid,
+                          kelvane::orders::Cloid cloid) const {
+        return user_fill(held_short() ? "Close Short" : "Close Long", px(long_price), 0.5, time_ms, fill_tid, oid, cloid);
+    }
+    // The account holds 0.5 of the held side, entered at 100.
+    void set_account_held() { set_account(held_short() ? "-0.5" : "0.5", "100.0"); }
+    void adopt_held(std::uint64_t ts) { engine->adopt_open_position(held, ts, 100.0, 0.5, 25.0); }
+
+    // An adopted position (its ticks at `local`) whose stop exit the exchange refuses on a trade 100 ms
     // after `exchange`: the exit the next trade emits waits out the pause after the refusal.
     void exit_waiting_after_refusal(std::uint64_t local, std::uint64_t& exchange) {
-        set_account("0.5", "100.0");
+        set_account_held();
         for (int i = 0; i < 10; ++i) server.exchange().push_statuses(R"([{"error":"Order price too far from oracle"}])");
-        engine->adopt_open_position(Direction::Long, local, 100.0, 0.5, 25.0);
+        adopt_held(local);
         dispatch(tick(local));
-        dispatch(trade(exchange += 100'000, 99.0, 0.1, kelvane::events::Side::A, tid++));
-        dispatch(trade(exchange += 100'000, 99.0, 0.1, kelvane::events::Side::A, tid++));
+        dispatch(adverse_trade(exchange += 100'000, 99.0));
+        dispatch(adverse_trade(exchange += 100'000, 99.0));
         ASSERT_EQ(sent().orders, 1u);
         ASSERT_TRUE(engine->orders().exit_unsent()) << "no exit waiting out the refusal";
         ASSERT_NE(engine->strategy().state().exiting(), nullptr);
     }
 
-    // An adopted long whose stop exit (exchange order 502) is answered filled while its fill frame
+    // An adopted position whose stop exit (exchange order 502) is answered filled while its fill frame
     // is lost: its answer closes it once the grace has passed (here by a tick 10 s later). Returns
     // the exit's client order id; `ts` ends at that tick.
     kelvane::orders::Cloid exit_closed_by_check(std::uint64_t& ts, std::uint64_t oid = 502) {
         set_account("0.0", "0.0");
-        engine->adopt_open_position(Direction::Long, ts, 100.0, 0.5, 25.0);
-        server.exchange().push_exchange_reply({200, "application/json", filled_answer("0.5", "99.5", oid)});
+        adopt_held(ts);
+        server.exchange().push_exchange_reply({200, "application/json", exit_filled(99.5, oid)});
         dispatch(tick(ts += 100'000));
-        dispatch(trade(ts, 99.5, 0.1, Side::A, tid++));
+        dispatch(adverse_trade(ts, 99.5));
         const auto& exit = engine->orders().pending_exit;
         EXPECT_TRUE(exit);
         const auto cloid = kelvane::orders::order_cloid(exit ? exit->order_id : 0);
@@ -49,6 +73,18 @@
         return static_cast<std::size_t>(std::count(m.begin(), m.end(), std::string(message)));
     }
 };
+
+// Tests run once with a long and once with a short: a short's exits are buys, its size on the
+// exchange is negative and its stop lies above the entry.
+class EitherSideOrderOutcomeTest : public OrderOutcomeTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    EitherSideOrderOutcomeTest() { held = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Held, EitherSideOrderOutcomeTest, ::testing::Values(Direction::Long, Direction::Short),
+                         [](const ::testing::TestParamInfo<Direction>& p) {
+                             return std::string(p.param == Direction::Long ? "Long" : "Short");
+                         });
 
 // An entry whose answer did not say what happened stays pending: its timeout sends a cancel, the
 // position check adopts what the exchange holds, and no second entry goes out meanwhile.
@@ -162,6 +198,62 @@
     EXPECT_FALSE(engine->position_check_owed());
     ASSERT_NE(engine->strategy().state().open(), nullptr) << kelvane::strategy::text(engine->strategy().state());
     EXPECT_DOUBLE_EQ(engine->strategy().state().open()->size_btc, 0.5);
+}
+
+// A position adopted after an unmatched entry fill is held on the exchange's side, with its stop on
+// the losing side of the entry: a trade through the stop sends one exit, whose fill closes it.
+TEST_P(EitherSideOrderOutcomeTest, APositionAdoptedAfterAnUnmatchedFillIsExitedAtItsStop) {
+    start_user_stream();
+    std::uint64_t ts = T0;
+    dispatch(tick(ts));
+    set_account_held();
+    deliver(user_fill(held_short() ? "Open Short" : "Open Long", 100.0, 0.5, (ts += 1'000'000) / 1000, 1));
+    const auto* open = engine->strategy().state().open();
+    ASSERT_NE(open, nullptr) << kelvane::strategy::text(engine->strategy().state());
+    EXPECT_EQ(open->direction, held);
+    EXPECT_DOUBLE_EQ(open->size_btc, 0.5);
+    EXPECT_DOUBLE_EQ(open->entry_price, 100.0);
+    EXPECT_DOUBLE_EQ(open->current_stop, px(99.8));  // 20 bps: 50 held on the fake's account of 1
+
+    server.exchange().push_exchange_reply({200, "application/json", exit_filled(99.5, 502)});
+    dispatch(adverse_trade(ts += 100'000, 99.5));
+    EXPECT_EQ(sent().orders, 1u);
+    ASSERT_TRUE(engine->orders().pending_exit);
+    const auto exit_cloid = kelvane::orders::order_cloid(engine->orders().pending_exit->order_id);
+    set_account("0.0", "0.0");
+    deliver(exit_fill(99.5, (ts += 100'000) / 1000, 2, 502, exit_cloid));
+    EXPECT_TRUE(engine->strategy().state().is_no_position()) << kelvane::strategy::text(engine->strategy().state());
+    const auto trades = closed_trades();
+    ASSERT_EQ(trades.size(), 1u);
+    EXPECT_EQ(trades[0].exit_reason, "StopLoss");
+    EXPECT_DOUBLE_EQ(trades[0].size, 0.5);
+    EXPECT_DOUBLE_EQ(trades[0].exit_price, px(99.5));
+}
+
+// A short's exit is a buy, as a long's entry is: the late fill of a short's exit, arriving while a
+// long entry rests, is not the entry's, whose own fill opens the position at its own price.
+TEST_F(OrderOutcomeTest, AShortsLateExitFillIsNotTakenForAPendingLongEntry) {
+    held = Direction::Short;
+    start_user_stream();
+    std::uint64_t ts = T0;
+    const auto exit_cloid = exit_closed_by_check(ts);
+    dispatch(trade(ts, 100.0, 0.1, Side::B, tid++));  // the price is back at the entry's
+    server.exchange().push_statuses(R"([{"resting":{"oid":601}}])");
+    enter_long(ts += 1'000'000);
+    ASSERT_TRUE(engine->orders().pending_entry);
+
+    deliver(exit_fill(99.5, (ts += 100'000) / 1000, 1, 502, exit_cloid));
+    ASSERT_TRUE(engine->orders().pending_entry) << "the short's exit fill ended the entry";
+    EXPECT_DOUBLE_EQ(engine->orders().pending_entry->filled_size, 0.0);
+    EXPECT_FALSE(engine->position_check_owed());
+
+    set_account("0.5", "100.0");
+    deliver(user_fill("Open Long", 100.0, 0.5, (ts += 100'000) / 1000, 2, 601));
+    const auto* open = engine->strategy().state().open();
+    ASSERT_NE(open, nullptr) << kelvane::strategy::text(engine->strategy().state());
+    EXPECT_EQ(open->direction, Direction::Long);
+    EXPECT_DOUBLE_EQ(open->entry_price, 100.0);
+    EXPECT_DOUBLE_EQ(open->size_btc, 0.5);
 }
 
 // The previous position's exit fill, replayed late while a new entry is pending, neither ends the
@@ -426,7 +518,7 @@
 // Signal-only mode switched on while a refused exit waits out its pause: the waiting exit is
 // withdrawn as a dropped one is (the position stays Open, nothing stuck Exiting), and once live
 // again the next trade through the stop sends one exit.
-TEST_F(OrderOutcomeTest, SignalOnlyWithdrawsAnExitWaitingOutARefusal) {
+TEST_P(EitherSideOrderOutcomeTest, SignalOnlyWithdrawsAnExitWaitingOutARefusal) {
     std::uint64_t ts = T0;
     ASSERT_NO_FATAL_FAILURE(exit_waiting_after_refusal(T0, ts));
 
@@ -437,7 +529,7 @@
     EXPECT_TRUE(logs.contains("[signal_only] unsent exit withdrawn"));
 
     engine->set_signal_only(false);
-    dispatch(trade(ts += 100'000, 99.0, 0.1, Side::A, tid++));
+    dispatch(adverse_trade(ts += 100'000, 99.0));
     EXPECT_EQ(sent().orders, 2u);
     EXPECT_FALSE(logs.contains("strategy stuck in Exiting for >60s, reverting to Open"));
     EXPECT_FALSE(logs.contains("exit_needs_submission but strategy not in Exiting state — skipping"));
@@ -533,21 +625,21 @@
 // A's exit was answered filled, its fill frame lost and A closed by the answer; B's exit is refused
 // and the next waits out its pause when A's frame arrives. B stays, its exit goes out and closes B
 // at its own price.
-TEST_F(OrderOutcomeTest, AnEarlierPositionsExitFillNeverCountsAgainstALaterOnesExit) {
+TEST_P(EitherSideOrderOutcomeTest, AnEarlierPositionsExitFillNeverCountsAgainstALaterOnesExit) {
     start_user_stream();
     std::uint64_t ts = T0;
     const auto a_exit = exit_closed_by_check(ts);
     ASSERT_TRUE(engine->strategy().state().is_no_position());
 
-    set_account("0.5", "100.0");
-    engine->adopt_open_position(Direction::Long, ts, 100.0, 0.5, 25.0);
+    set_account_held();
+    adopt_held(ts);
     server.exchange().push_statuses(R"([{"error":"Order price too far from oracle"}])");
-    dispatch(trade(ts += 100'000, 99.0, 0.1, Side::A, tid++));
-    dispatch(trade(ts += 100'000, 99.0, 0.1, Side::A, tid++));
+    dispatch(adverse_trade(ts += 100'000, 99.0));
+    dispatch(adverse_trade(ts += 100'000, 99.0));
     ASSERT_EQ(sent().orders, 2u);
     ASSERT_TRUE(engine->orders().exit_unsent()) << "no exit waiting out the refusal";
 
-    deliver(user_fill("Close Long", 99.5, 0.5, (ts += 100'000) / 1000, 1, 502, a_exit));
+    deliver(exit_fill(99.5, (ts += 100'000) / 1000, 1, 502, a_exit));
     ASSERT_NE(engine->strategy().state().exiting(), nullptr) << kelvane::strategy::text(engine->strategy().state());
     EXPECT_TRUE(engine->orders().exit_unsent());
     // A's answer had counted it already: nothing to ask the exchange.
@@ -555,19 +647,19 @@
     EXPECT_FALSE(engine->position_check_owed());
 
     // The pause over, B's exit goes out and its fill closes B.
-    server.exchange().push_exchange_reply({200, "application/json", filled_answer("0.5", "99.0", 503)});
+    server.exchange().push_exchange_reply({200, "application/json", exit_filled(99.0, 503)});
     dispatch(tick(engine->orders().exit_refused_at + 1'000'000));
     EXPECT_EQ(sent().orders, 3u);
     ASSERT_TRUE(engine->orders().pending_exit);
     set_account("0.0", "0.0");
-    deliver(user_fill("Close Long", 99.0, 0.5, (ts += 100'000) / 1000, 2, 503,
+    deliver(exit_fill(99.0, (ts += 100'000) / 1000, 2, 503,
                       kelvane::orders::order_cloid(engine->orders().pending_exit->order_id)));
     EXPECT_TRUE(engine->strategy().state().is_no_position());
     EXPECT_FALSE(engine->position_check_owed());
     const auto trades = closed_trades();
     ASSERT_FALSE(trades.empty());
     EXPECT_DOUBLE_EQ(trades.back().size, 0.5);
-    EXPECT_DOUBLE_EQ(trades.back().exit_price, 99.0) << "A's fill was counted in B's trade";
+    EXPECT_DOUBLE_EQ(trades.back().exit_price, px(99.0)) << "A's fill was counted in B's trade";
 }
 
 // Cancel notices are routed as fills are, by the order they name: a notice of another order (an
